Saving the player's settings throws away whatever else the settings file holds. If user-settings.json carries a key that this build does not know, at the top level or inside "window", loading accepts it but the next save erases it. A setting written by a newer build, or added by hand, is therefore lost as soon as another build saves to the same data folder.

Saving over a file that holds a JSON object should keep its unknown keys with their values, and still store the current window and volume settings. A player with no saved place must not get an old one back.

The loss comes from how `save` makes its text. It constructs a `json` object named `window` from `width`, `height` and `fullscreen`, adds `x` and `y` when both are set, wraps that with `volume`, and dumps the result. Nothing in that sequence looks at the file being replaced, so the new text can only contain keys that `UserSettings` has fields for. The comment at the top of the file says so openly: unknown keys are ignored on loading and not carried over on saving.

Those two halves do not fit together well. Ignoring unknown keys on load lets builds of different ages share one data folder, because an older build can read a file that a newer one wrote. If the older build then saves, it silently undoes that tolerance. Each step succeeds, so the player has no error to notice, only a setting that is gone the next time the newer build runs.

Take a file holding `{"window": {"width": 1280, "height": 720, "fullscreen": false, "monitor": 2}, "volume": 1, "theme": "dark"}`, where `monitor` and `theme` are keys this build does not know. Saving settings with a width of 1600 and a height of 900 currently writes a `window` with only `width`, `height` and `fullscreen`, plus `volume`. Both `monitor` and `theme` disappear. With the new code the same save writes 1600 and 900 into the existing `window`, leaves `monitor` at 2 beside them, and keeps `theme` as "dark" at the top level.

One alternative is to have `load` remember the unknown part inside `UserSettings` and let `save` write it back. That would need a new member in the struct, which other code constructs and uses, and it would put a JSON value or raw text into a type that is otherwise plain fields. It would also write back a copy as old as the last load, so a key added to the file while the program runs would still be lost. Reading the file again at the moment of saving avoids both problems, costs one small read, and leaves the signature of `save` alone.

So `save` becomes three steps: `documentIn` gives the document to build on, `intoJson` writes the fields into it, and the dumped text goes to `replaceFile` as before. I keep `intoJson` separate because it is the counterpart of `fromJson`, and the two should be easy to compare when a setting is added. It assigns individual keys instead of replacing the whole `window` object, since replacing it would lose `monitor` in the example even though `theme` survived.

Merging brings one trap that building from nothing does not have. At present, leaving `x` and `y` out of the new object is enough to make them absent from the file. Once the old document is the starting point, leaving them out would mean keeping them. Suppose the file has `x` 320 and `y` 180 and the settings being saved have neither. The present code writes no place, and the new code must do the same, or the window would return to 320, 180 on the next run instead of being centred. `intoJson` therefore erases both keys whenever the pair is not complete. That also covers a struct with only one of them set, for which neither is written today.

The existing file may also be wrong in ways that loading rejects. A known key with a bad value needs no special care, because `intoJson` assigns or erases every key it knows. If `window` is a number or a string, there is nothing inside it to keep, so `objectAt` puts an empty object in its place before the fields go in. The same function handles a missing `window`, because indexing with `parent[key]` creates a null member, which is not an object either.

If the file is missing, cannot be opened, is not valid JSON, or holds something other than an object at the top, `documentIn` returns an empty object. The save then writes the same content as today. I considered refusing to save over a file that does not parse, but `save` currently replaces such a file, and turning that into a failure would be a different decision. Reading is only a means of keeping extra keys here, so a problem with it should not add a new way for `save` to return false.

For the parse I pass `nullptr` and `false` to `json::parse`, which makes a failure come back as a discarded value instead of an exception. `load` needs the exception, because `placeAndReason` turns it into the message for the player. `save` has no use for the reason, and a discarded value already fails the `is_object` check, so one test covers both invalid JSON and a document of the wrong type.

Both functions now need the contents of a file, so the opening and reading move into `readText`, which returns an empty optional when the file cannot be opened. `load` still distinguishes a first run from an unreadable file through `fs::exists`, and still uses `errno` for the message, so `readText` must do nothing after a failed open that would disturb it. A file that opens but is empty gives an empty string, not an empty optional, so `load` goes on to parse it and reports the parse error as it does now.

What is preserved is the value of an unknown key, not its spelling. The document is parsed and dumped again with an indent of 2, so whitespace and key order follow the library, as they already do for the known keys. An integer too large for 64 bits would come back as a floating-point number, and a repeated key would keep its last value. I accept both, since carrying raw text through would need a parser of our own.

A test should save over a file with one unknown key at the top and one inside `window`, then parse the result and check both, along with the new width and volume. A second should save unplaced settings over a file that has a place, and check that `x` and `y` are absent and that loading succeeds. Others should cover a `window` that is not an object and a file that is not JSON, both ending in a file that loads. The existing check that saving beneath a path named `a-file` fails should still hold, because the failed read only yields an empty document and `replaceFile` still reports the error.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's settings into JSON text and back. Loading reads the whole file, parses it and
  * checks the keys it knows for type and range; the first bad one fails the whole load, a missing
- * one keeps its default, and unknown ones are ignored. Saving builds the document anew from the
- * fields and hands the text to replaceFile, so keys it does not know are not carried over.
+ * one keeps its default, and unknown ones are ignored. Saving reads the file again, writes the
+ * fields into the document found there and hands the text to replaceFile, so keys it does not know
+ * are carried over with their values. Where the file holds no JSON object, the document is built
+ * anew from the fields alone.
  */
 #include "platform/store/user_settings.h"
 
@@ -24,6 +26,16 @@
 constexpr int kLargestWindow = 16384;
 // Applies to both signs: x and y run from -100000 to 100000.
 constexpr int kFarthestPlace = 100000;
+
+// The whole file as text; none when it cannot be opened, and errno then still holds the reason.
+// An empty file is an empty text, not none.
+std::optional<std::string> readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // nlohmann's "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without
 // its prefix: the place and the reason.
@@ -81,6 +93,45 @@
     return true;
 }
 
+// The document that `file` holds now, for saving to build on. A file that is missing, cannot be
+// opened, is not JSON or has no object at the top gives an empty object: there is nothing in it to
+// carry over, and that is no reason to refuse the save.
+json documentIn(const fs::path& file) {
+    auto text = readText(file);
+    if (!text) return json::object();
+    // Without exceptions a failed parse gives a discarded value, which is not an object either.
+    json doc = json::parse(*text, nullptr, false);
+    if (!doc.is_object()) doc = json::object();
+    return doc;
+}
+
+// The object at `key`, to write into. A missing one, or a value of another type, becomes an empty
+// object first.
+json& objectAt(json& parent, const char* key) {
+    json& member = parent[key];
+    if (!member.is_object()) member = json::object();
+    return member;
+}
+
+// The reverse of fromJson: writes every field of `s` into `doc` and leaves the other keys alone,
+// both at the top and inside "window".
+void intoJson(const UserSettings& s, json& doc) {
+    json& window = objectAt(doc, "window");
+    window["width"] = s.width;
+    window["height"] = s.height;
+    window["fullscreen"] = s.fullscreen;
+    // Written only as a pair, because loading refuses one without the other. Without a pair, the
+    // place from an earlier save has to go, or the window would return to it.
+    if (s.x && s.y) {
+        window["x"] = *s.x;
+        window["y"] = *s.y;
+    } else {
+        window.erase("x");
+        window.erase("y");
+    }
+    doc["volume"] = s.volume;
+}
+
 }  // namespace
 
 fs::path UserSettings::file(const fs::path& dataFolder) { return dataFolder / "user-settings.json"; }
@@ -89,19 +140,17 @@
     // Each failing return below leaves these defaults in place, since the document is read into
     // `loaded` and copied to `out` only once all of it has passed.
     out = UserSettings{};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    auto text = readText(file);
+    if (!text) {
         std::error_code ec;
         if (!fs::exists(file, ec)) return true;  // a first run
         error = file.string() + ": cannot be read: " + std::strerror(errno);
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     UserSettings loaded;
     std::string why;
     try {
-        if (!fromJson(json::parse(text.str()), loaded, why)) {
+        if (!fromJson(json::parse(*text), loaded, why)) {
             error = file.string() + ": " + why;
             return false;
         }
@@ -114,10 +163,11 @@
 }
 
 bool UserSettings::save(const fs::path& file, std::string& error) const {
-    json window = {{"width", width}, {"height", height}, {"fullscreen", fullscreen}};
-    // Written only as a pair, because loading refuses one without the other.
-    if (x && y) window["x"] = *x, window["y"] = *y;
-    std::string text = json{{"window", window}, {"volume", volume}}.dump(2) + "\n";
+    // Read now rather than remembered from load, so that a key added to the file since then is
+    // kept too.
+    json doc = documentIn(file);
+    intoJson(*this, doc);
+    std::string text = doc.dump(2) + "\n";
 
     if (auto why = replaceFile(file, text)) return error = *why, false;
     return true;
